When a help document exists and xdg-mime names a program for its type, but the desktop then fails to open the file, PokazDokument still tells the user that there is no program for it. That is false and sends people off to install a viewer they already have. The same wrong text appears if the file disappears just before it is opened. The message should give the true reason: opening failed, with the path and the viewer advice kept, or the file is missing. Success and the existing texts for a missing file and a missing program must stay as they are.

PokazDokument goes through three steps: it checks that the file is there, asks JestProgramDla about the MIME type, and calls OtworzDokument. The last two steps share one condition, `!JestProgramDla(typ) || !OtworzDokument(nazwa, katalog)`, and whichever half is true, the user reads "Nie ma programu, który otworzyłby opis programu." The second half is evaluated only after JestProgramDla has returned true, so in that case the sentence contradicts what the function has just learned.

OtworzDokument adds to the confusion, because its false has two meanings. It returns false when JestDokument fails, and it also returns false when QDesktopServices::openUrl does. PokazDokument checks for the file at the top, but the question to xdg-mime comes between that check and the opening, so the file can vanish in the meantime. The user is then told that a program is missing and is pointed to a path where nothing exists any more.

Take nazwa "opis.pdf" with katalog "/tmp/t", where the file is present, xdg-mime names a viewer and openUrl returns false. Today the result is "Nie ma programu, który otworzyłby opis programu. Opis jest w pliku /tmp/t/opis.pdf; otwórz go przeglądarką plików PDF (na przykład evince lub okular)." With the new code, the first sentence becomes "Nie udało się otworzyć opisu programu." and the rest is the same. The advice is still useful there, since opening the file by hand may work where the desktop's call did not.

If "/tmp/t/opis.pdf" is deleted while xdg-mime runs, and no installed copy exists either, the present code gives that same "Nie ma programu" text. The new code returns "Nie znaleziono opisu programu: brak pliku /tmp/t/opis.pdf.", which is exactly what the check at the top would have said had the file been gone from the start. I build this text once, as `brak`, so both exits use the same wording.

To tell the two failures apart, I need more than a bool from the opening step. The smallest alternative is to call JestDokument again after OtworzDokument returns false. That looks at the disk a second time and guesses the cause afterwards, so a file deleted just after a refusal would be reported as missing all along. I prefer to have the opening step say what happened. A local function, Przekaz, returns a Wynik with the values Otwarty, Brak and Odmowa, and PokazDokument chooses the text from that.

OtworzDokument has to keep its signature and its meaning, because the tests rely on true for a document handed over and false for one that is absent. It becomes a comparison of Przekaz's result with Wynik::Otwarty, so both kinds of failure still come out as false. Przekaz also calls Sciezka once and uses that path for both the isFile check and the URL. The present code looks the path up twice, and Sciezka chooses between two places according to what exists at that moment, so the file checked and the file opened could in principle differ.

The order of the steps must not change. xdg-mime is still asked before anything is handed to the desktop, and without a named program Przekaz is not called at all. In PokazDokument an empty `powod` means success and leads to the existing `return QString()`. That matters to the program's main file, which keeps the returned string as the reason to show, and to the tests, which compare it with an empty QString when the document opens.

The closing message now has four placeholders, with the reason sentence as the first. I keep a single arg call with all the strings, because that form substitutes them in one pass, and a path that happens to contain "%3" is therefore left alone. For the no-program case, the assembled text matches today's character for character, including the space between the two sentences. The comment at the top also needs to say that the message distinguishes the failing steps, and the comment saying that both failures give the same message has to go.

A test should pin down the refused case: a document in a temporary folder, an xdg-mime on the PATH that names a program, and a desktop that declines the URL. It should expect the "Nie udało się" sentence together with the native path, and no "Nie ma programu". A second check with an xdg-mime that names nothing should hold the old text in full. The vanishing file is harder to stage, but a stand-in xdg-mime script that deletes the document before printing a name would probably do it.

@@ -3,7 +3,8 @@
  * beside the executable and one under ../share/doc/termivo, and every public function goes through
  * it. PokazDokument puts the pieces together: it checks that the file exists, asks xdg-mime
  * whether a program handles its type, and opens it. It returns an empty string on success, or else
- * a message with the native path.
+ * a message with the native path that says which step failed: the file is missing, no program is
+ * known for its type, or the desktop did not open it.
  */
 #include "app/pomoc.h"
 
@@ -30,6 +31,19 @@
     return QFileInfo::exists(obok) || !QFileInfo::exists(pakiet) ? obok : pakiet;
 }
 
+// What came of handing a document to the desktop: opened, no such file, or the file is there but
+// the desktop did not open it.
+enum class Wynik { Otwarty, Brak, Odmowa };
+
+Wynik Przekaz(const QString& nazwa, const QString& katalog) {
+    // One lookup serves both the check and the opening. The path has no native separators here,
+    // because it becomes a file URL.
+    const QString plik = Sciezka(nazwa, katalog);
+    if (!QFileInfo(plik).isFile())
+        return Wynik::Brak;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(plik)) ? Wynik::Otwarty : Wynik::Odmowa;
+}
+
 } // namespace
 
 bool JestDokument(const QString& nazwa, const QString& katalog) {
@@ -54,26 +68,35 @@
 
 QString PokazDokument(const QString& nazwa, const QString& katalog) {
     const QString gdzie = SciezkaDokumentu(nazwa, katalog);
+    const QString brak =
+        QStringLiteral("Nie znaleziono opisu programu: brak pliku %1.").arg(gdzie);
     if (!JestDokument(nazwa, katalog))
-        return QStringLiteral("Nie znaleziono opisu programu: brak pliku %1.").arg(gdzie);
+        return brak;
     // Only a .pdf suffix, in any letter case, is treated as PDF; every other name is taken as a
     // Word document.
     const bool pdf = nazwa.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
     const QString typ =
         pdf ? QStringLiteral("application/pdf") : QStringLiteral("application/msword");
-    // OtworzDokument runs only when xdg-mime names a program. If the desktop then fails to open
-    // the file, the same message is given.
-    if (!JestProgramDla(typ) || !OtworzDokument(nazwa, katalog))
-        return QStringLiteral("Nie ma programu, który otworzyłby opis programu. Opis jest w pliku "
-                              "%1; otwórz go przeglądarką plików %2 (na przykład %3).")
-            .arg(gdzie, pdf ? QStringLiteral("PDF") : QStringLiteral("DOC"),
+    // The desktop gets the file only when xdg-mime names a program. The file can vanish while
+    // xdg-mime runs, so it may turn out to be missing only now.
+    QString powod;
+    if (!JestProgramDla(typ)) {
+        powod = QStringLiteral("Nie ma programu, który otworzyłby opis programu.");
+    } else {
+        const Wynik wynik = Przekaz(nazwa, katalog);
+        if (wynik == Wynik::Brak)
+            return brak;
+        if (wynik == Wynik::Odmowa)
+            powod = QStringLiteral("Nie udało się otworzyć opisu programu.");
+    }
+    if (!powod.isEmpty())
+        return QStringLiteral("%1 Opis jest w pliku %2; otwórz go przeglądarką plików %3 "
+                              "(na przykład %4).")
+            .arg(powod, gdzie, pdf ? QStringLiteral("PDF") : QStringLiteral("DOC"),
                  pdf ? QStringLiteral("evince lub okular") : QStringLiteral("LibreOffice Writer"));
     return QString();
 }
 
 bool OtworzDokument(const QString& nazwa, const QString& katalog) {
-    if (!JestDokument(nazwa, katalog))
-        return false;
-    // The path is recomputed here without native separators, because it becomes a file URL.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(Sciezka(nazwa, katalog)));
+    return Przekaz(nazwa, katalog) == Wynik::Otwarty;
 }
